The pending-connect queue is walked by two hand-written loops, one in zelvosadm and one in zelvo_conn_due. Each has its own empty-queue check, and only zelvosadm takes the successor before it handles an element. The test for whether a connect has been transmitted yet is also spelled out separately in zelvo_snd_con_req and in zelvo_conn_due. These copies can drift apart, and a careless change to a walk could follow the links of a request that has already left the queue. Please give the walk and the transmitted test one definition each, with no change in behaviour, trace lines or computed due times.

Two functions go over the same list, conq_zelvoctx in the context's conn area. zelvosadm offers every pending connect to zelvo_snd_con_req, and zelvo_conn_due lowers *next_due to the earliest time at which one of them wants attention. Both fetch the head, ask szelvoq_isempty, loop until they are back at the head and turn the links into a request with zelvo_rqh_of. Only what they do with each request differs.

The two loops are not equally careful. zelvosadm keeps the successor in nx before it calls zelvo_snd_con_req, and its comment says why: a failed connect leaves the queue. szelvoq_remove makes a removed element point at itself, so a loop that read q->next_szelvoq after the removal would stay on that element forever. zelvo_conn_due uses the plain form, which is correct today because its body only reads. Still, it is the simpler of two patterns for the same queue, and therefore the one more likely to be copied into a place where it is wrong.

The second duplication is the test of ZELVORQH_CON_XMITTED in cflags_zelvorqh. zelvo_snd_con_req computes it into the local xmitted, and zelvo_conn_due writes the negated mask inside a condition. The two have to agree, because a connect that has never been sent is due now, whatever its slot says. I want that question to have one name and one definition, so that the scheduling side and the sending side cannot come to read the flag differently.

I put both pieces in the anonymous namespace, since no other file needs them. The walk becomes a small function template that takes a callable and always reads the successor before the call. That is the stricter of the two present forms, and it costs the read-only user nothing. An alternative is a helper that collects the requests first and then handles them, but it would need storage for a queue of unknown length. A macro around the for statement would hide the successor variable without making the code clearer. A template with a lambda needs no allocation and lets the compiler inline the body.

The empty case needs care. szelvoq_isempty also accepts a zeroed head whose next_szelvoq is null, so the shared walk has to use it and not szelvoq_empty. With that check in the walk, zelvosadm still writes its start and end lines around an empty queue, because those trace calls stay outside the walk. In zelvo_conn_due, the continue for a request without a connect message becomes a return from the lambda, which skips that one request and goes on with the next.

Take zelvo_conn_due with now = 5000 and *next_due = 9000, and two pending connects: the first never sent with a due time of 6000, the second already sent with a due time of 5400. The present loop raises no question about the first, sets d to 5000 and stores it, and then leaves 5000 in place because 5400 is not lower. The lambda makes the same comparisons in the same order and also ends at 5000. If the first had been sent as well, both versions would store 6000 and then 5400.

For zelvosadm, take a queue of A, B and C where the send of B fails and B leaves the queue. Today nx already holds C when B is handled, so C is offered next and the loop ends at the head. The shared walk reads B's successor before calling the lambda, so the order A, B, C is the same. The result of zelvo_snd_con_req is ignored in this pass today, and it stays ignored.

No signature changes, so the wait code that calls zelvosadm and zelvo_conn_due is unaffected. In zelvo_snd_con_req, xmitted remains a const local read at the same point, so it still describes the request as it was on entry. Tests should pin down that an empty or zeroed queue leaves *next_due alone, that an unsent connect yields now, that a past due time is raised to now, and that a connect failing in the middle of the queue does not keep the following one from being offered.

@@ -58,6 +58,24 @@
 
 uint16_t bswap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
+// True once a first send of the connect has been taken.
+bool con_xmitted(const zelvorqh *rqh) {
+  return (rqh->cflags_zelvorqh & ZELVORQH_CON_XMITTED) != 0;
+}
+
+// Calls fn with the request of every pending connect, from the queue's
+// head. The successor is taken first: a failed connect leaves the queue.
+template <typename F>
+void each_pending(zelvoctx *ctx, F fn) {
+  szelvoq *h = &ctx->conn_zelvoctx.conq_zelvoctx;
+  if (szelvoq_isempty(h)) return;
+  for (szelvoq *q = h->next_szelvoq; q != h;) {
+    szelvoq *nx = q->next_szelvoq;
+    fn(zelvo_rqh_of(q));
+    q = nx;
+  }
+}
+
 }  // namespace
 
 int zelvo_snd_con_req(zelvoctx *ctx, zelvorqh *rqh) {
@@ -67,7 +85,7 @@
   ZELVO_ASSERTX(ctx, "zelvoscrq1", r.win != nullptr, "conrqh->cnh_zelvorqh || conrqh->mcph_zelvorqh");
   zelvoswslot &slot = r.msg->slot_zelvoconmsg;
   const uint16_t seq = slot.seqn_zelvoswslot;
-  const bool xmitted = (rqh->cflags_zelvorqh & ZELVORQH_CON_XMITTED) != 0;
+  const bool xmitted = con_xmitted(rqh);
 
   // The transmission line and, at its level, the paths.
   const uint32_t level = seq >= 3 ? 3 : 2;
@@ -132,24 +150,16 @@
 
 void zelvosadm(zelvoctx *ctx) {
   zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: ZELVOSADM: start\n");
-  szelvoq *h = &ctx->conn_zelvoctx.conq_zelvoctx;
-  if (!szelvoq_isempty(h)) {
-    // The successor is taken first: a failed connect leaves the queue.
-    for (szelvoq *q = h->next_szelvoq, *nx = q->next_szelvoq; q != h; q = nx, nx = q->next_szelvoq)
-      zelvo_snd_con_req(ctx, zelvo_rqh_of(q));
-  }
+  each_pending(ctx, [ctx](zelvorqh *r) { zelvo_snd_con_req(ctx, r); });
   zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: ZELVOSADM: end\n");
 }
 
 void zelvo_conn_due(zelvoctx *ctx, uint64_t now, uint64_t *next_due) {
-  szelvoq *h = &ctx->conn_zelvoctx.conq_zelvoctx;
-  if (szelvoq_isempty(h)) return;
-  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-    zelvorqh *r = zelvo_rqh_of(q);
+  each_pending(ctx, [now, next_due](zelvorqh *r) {
     const conref c = ref_of(r);
-    if (c.msg == nullptr) continue;
+    if (c.msg == nullptr) return;
     uint64_t d = c.msg->slot_zelvoconmsg.due_zelvoswslot;
-    if (!(r->cflags_zelvorqh & ZELVORQH_CON_XMITTED) || d < now) d = now;
+    if (!con_xmitted(r) || d < now) d = now;
     if (d < *next_due) *next_due = d;
-  }
+  });
 }
